BRegion's set operations, which are includes, excludes and intersections, get disproportionately slow as a region gathers bands. Every band of the sweep rescans the rectangle list from its top, so a clip of many short bands costs roughly the square of its length. Contains and Intersects likewise walk past each rectangle above the rows they ask about. Clipping and dirty tracking run through this code constantly, so the cost of a sweep should follow the bands and columns that it actually crosses, and the queries should go straight to the relevant rows. Resulting rectangles and answers must stay exactly as they are.

The cost sits in band_intervals. For each band, _Combine calls it once per operand, and it loops over the rectangles from index 0 until it meets one whose top lies below the band. All rectangles that ended higher up are tested again and rejected by the comparison of r.bottom with bottom. The break only saves work below the band, never above it.

A concrete case shows the growth. Take a region of 1000 one-rectangle bands with a gap row between neighbours, and include one more rectangle. The rows vector then holds about 2000 cuts, so the loop visits about 2000 bands. Rectangle number k is rescanned by nearly every band below it, which adds up to about a million rectangle tests for a list of 1000.

This matters because of how regions are used. The painter builds its device clip by calling Include once for each rectangle of the user clip, and the window code includes and excludes areas for its dirty and unpresented regions. Each such call that reaches the sweep pays the full price, so a repeated Include multiplies a cost that is already quadratic.

The header promises more than the present sweep uses. It describes a region as non-overlapping rectangles in bands, sorted top to bottom and then left to right. The rectangles of one band therefore share top and bottom, stand next to each other in the list, and come already ordered by left. The sort at the end of band_intervals repeats work that the storage form has already done.

So I want a small cursor per operand, BandCursor, that remembers the current band as an index range. It answers three questions: whether the band covers a given row, down to which row that answer holds, and which column intervals the band has. It steps to the next band once the sweep has passed the band's bottom. Each rectangle is then read only while the sweep is inside its own band.

With the cursors, _Combine no longer needs a sorted vector of row cuts. At a row top, each cursor names the last row before its own state changes, and the smaller of the two is the bottom of the current band. These are the same cuts as before, because a state changes exactly at a rectangle's top or at the row below its bottom. The one addition is an empty stretch above the first rectangle, since the sweep starts at INT32_MIN, and the existing handling of an empty band discards it.

Excluding (3, 3, 5, 5) from (0, 0, 9, 9) checks this. The present code collects the cuts 0, 3, 6, 10 and sweeps rows 0 to 2, 3 to 5 and 6 to 9. The new loop first passes the empty rows down to -1. At row 0 the limits are 9 and 2, so the band ends at 2. At row 3 they are 9 and 5, so it ends at 5. At row 6 the second operand is finished and reports INT32_MAX, so the band ends at 9. The four resulting rectangles are the ones that the comment above _Combine already lists.

combine_intervals has the same shape one dimension down. It copies all edges into a fresh vector, sorts it and removes duplicates, for every band, although both inputs arrive sorted and free of overlaps. A plain merge can take the nearest edge ahead from the two current intervals. For rows 3 to 5 above, a is [0, 10) and b is [3, 6). The merge stops at 0, 3, 6 and 10, and a difference keeps [0, 3) and [6, 10), just as the sorted edge list does.

The merge has to make progress on every step. If the position is inside an interval, the next edge is that interval's end, which is greater than x because an interval is left behind as soon as its end is reached. If it is outside, the next edge is a begin that is still greater than x. So next always exceeds x, and the loop ends when both inputs are used up. Starting at INT32_MIN is harmless, because the position lies in neither operand until the first begin, and none of the three operations keeps such a piece. The rule that joins touching pieces stays, since operator== compares rectangle lists and depends on it.

I considered keeping band_intervals and only passing it a starting index. That would remove the rescan, but the row vector, the edge vector and three sorts would remain, and the start index would need the same banded-form argument anyway. Having the cursor own that argument puts the assumption in one place where it can be stated.

The queries can rely on the same form. Since no band reaches into the next, bottoms never decrease along the list, so std::partition_point finds the first rectangle that reaches a given row. Contains starts there and stops at the first rectangle whose top is below y. Intersects starts at c.top and stops after c.bottom. Today a query for row 1998 of the 1000-band region tests 1000 rectangles, whereas the binary search needs about ten comparisons before it reaches the right band. FrameInt still has to scan for left and right, but its top is that of the first rectangle and its bottom is that of the last.

Aliasing needs care, because a region may be combined with itself, in which case both cursors refer to the same vector. They only read it, each with its own indices, and the result is built in a separate vector, so that case stays safe. The cursors hold references, and the operand vector outlives the call, including the temporary that the single-rectangle callers probably pass. An empty operand gives a cursor that is at its end from the start and never limits a band.

The risk is a list that is not in banded form, because the old scan tolerated one with rectangles of differing heights side by side and the cursor would not. A single rectangle is trivially banded, and shifting every rectangle by one offset keeps the form. I still have to check that every place that writes fRects stores either of those or the output of a sweep. The comment on _Combine has to state the stricter requirement, since sorted by top and free of overlaps is no longer enough.

No caller should notice anything except the time. A test should compare random sequences of Include, Exclude and IntersectWith with a plain bitmap of pixels, and check that equal pixels give equal rectangle lists. Fixed cases should cover a hole in the middle, two operands separated by a gap, side-by-side rectangles that join, and a region included into itself. For Contains and Intersects, the rows worth pinning down are the first and last of a band, a gap row between bands, and rows above and below the whole region.

@@ -1,6 +1,8 @@
 // BRegion's set operations: a sweep over horizontal bands. Each band between two
 // consecutive rectangle edges holds the same column intervals all the way down, so the two
 // operands' intervals are combined band by band, and equal neighbouring bands are merged.
+// The sweep only moves forward, down the rows and along the columns of each band, so a rectangle
+// is read only while the sweep is inside its own band.
 #include "kit/graphics/region.h"
 
 #include <algorithm>
@@ -14,60 +16,92 @@
     bool operator==(const Interval& o) const { return begin == o.begin && end == o.end; }
 };
 
-// Works only because _Combine cuts its bands at the top and the row below the bottom of each
-// rectangle in both operands. A rectangle therefore spans a band completely or misses it, and two
-// comparisons decide which.
-void band_intervals(const std::vector<clipping_rect>& rects, int32 top, int32 bottom,
-                    std::vector<Interval>* out) {
-    out->clear();
-    for (const clipping_rect& r : rects) {
-        if (r.top > top) break;  // sorted by top: nothing further reaches this band
+// Walks a rectangle list in banded form from top to bottom. In that form the rectangles of a band
+// share top and bottom and stand next to each other, ordered by left, and each band ends above
+// the next one. Every list a region stores has this form, and so has a single rectangle.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<clipping_rect>& rects) : fRects(rects) { _FindEnd(); }
+
+    bool AtEnd() const { return fBegin == fRects.size(); }
+
+    // Whether the current band holds `row`. The sweep calls PassRow before it moves down, so the
+    // band never lies above `row` and its top alone decides.
+    bool Covers(int32 row) const { return !AtEnd() && fRects[fBegin].top <= row; }
+
+    // The last row, counted from `row` downwards, for which Covers gives the same answer.
+    int32 LastRowFrom(int32 row) const {
+        if (AtEnd()) return INT32_MAX;
+        return Covers(row) ? fRects[fBegin].bottom : fRects[fBegin].top - 1;
+    }
+
+    // The columns held in `row`, ordered by begin; none in a gap between bands.
+    void IntervalsAt(int32 row, std::vector<Interval>* out) const {
+        out->clear();
+        if (!Covers(row)) return;
         // Inclusive columns 0 to 4 become [0, 5), so a neighbour starting at column 5 shares the
         // edge value 5 and can be joined to it later.
-        if (r.bottom >= bottom) out->push_back({r.left, r.right + 1});
-    }
-    // combine_intervals walks its inputs from left to right and never steps back, so they must be
-    // ordered by begin.
-    std::sort(out->begin(), out->end(),
-              [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
-}
-
-// Cuts the row at each edge of either input. No interval starts or ends between two consecutive
-// edges, so asking `keep` once per piece is enough. With a = [0, 10), b = [3, 5) and a difference,
-// the edges are 0, 3, 5, 10 and the pieces kept are [0, 3) and [5, 10).
+        for (size_t i = fBegin; i < fEnd; i++) {
+            out->push_back({fRects[i].left, fRects[i].right + 1});
+        }
+    }
+
+    // Tells the cursor that `row` is done; a band ending there is left behind.
+    void PassRow(int32 row) {
+        if (AtEnd() || fRects[fBegin].bottom > row) return;
+        fBegin = fEnd;
+        _FindEnd();
+    }
+
+private:
+    void _FindEnd() {
+        while (fEnd < fRects.size() && fRects[fEnd].top == fRects[fBegin].top) fEnd++;
+    }
+
+    const std::vector<clipping_rect>& fRects;
+    // The current band is [fBegin, fEnd) in fRects.
+    size_t fBegin = 0;
+    size_t fEnd = 0;
+};
+
+// The first rectangle that ends at `row` or below it. Bottoms never decrease along a list in
+// banded form, so a binary search finds it.
+std::vector<clipping_rect>::const_iterator first_reaching(const std::vector<clipping_rect>& rects,
+                                                          int32 row) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [row](const clipping_rect& r) { return r.bottom < row; });
+}
+
+// Merges the edges of both inputs from left to right; each input must be sorted and free of
+// overlaps. No interval starts or ends between two consecutive edges, so asking `keep` once per
+// piece is enough. With a = [0, 10), b = [3, 5) and a difference, the edges are 0, 3, 5, 10 and
+// the pieces kept are [0, 3) and [5, 10).
 template <typename Keep>
 void combine_intervals(const std::vector<Interval>& a, const std::vector<Interval>& b, Keep keep,
                        std::vector<Interval>* out) {
     out->clear();
-    std::vector<int32> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Interval& i : a) {
-        edges.push_back(i.begin);
-        edges.push_back(i.end);
-    }
-    for (const Interval& i : b) {
-        edges.push_back(i.begin);
-        edges.push_back(i.end);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Both cursors only move forward because x grows; this relies on each input being sorted and
-    // free of overlaps.
     size_t ia = 0, ib = 0;
-    for (size_t e = 0; e + 1 < edges.size(); e++) {
-        int32 x = edges[e];
-        while (ia < a.size() && a[ia].end <= x) ia++;
-        while (ib < b.size() && b[ib].end <= x) ib++;
+    // The piece before the first edge lies in neither input, and no operation keeps it.
+    int32 x = INT32_MIN;
+    while (ia < a.size() || ib < b.size()) {
         bool inA = ia < a.size() && a[ia].begin <= x;
         bool inB = ib < b.size() && b[ib].begin <= x;
-        if (!keep(inA, inB)) continue;
-        // Touching pieces are joined, so a union of [0, 5) and [5, 10) gives the single interval
-        // [0, 10). operator== compares rectangle lists and depends on this.
-        if (!out->empty() && out->back().end == x) {
-            out->back().end = edges[e + 1];
-        } else {
-            out->push_back({x, edges[e + 1]});
-        }
+        int32 next = INT32_MAX;
+        if (ia < a.size()) next = std::min(next, inA ? a[ia].end : a[ia].begin);
+        if (ib < b.size()) next = std::min(next, inB ? b[ib].end : b[ib].begin);
+        if (keep(inA, inB)) {
+            // Touching pieces are joined, so a union of [0, 5) and [5, 10) gives the single
+            // interval [0, 10). operator== compares rectangle lists and depends on this.
+            if (!out->empty() && out->back().end == x) {
+                out->back().end = next;
+            } else {
+                out->push_back({x, next});
+            }
+        }
+        // Intervals ending here are left behind, so the next edge is always greater than x.
+        if (inA && a[ia].end == next) ia++;
+        if (inB && b[ib].end == next) ib++;
+        x = next;
     }
 }
 
@@ -84,11 +118,11 @@
     // front() needs at least one element, so the empty region is answered first.
     if (fRects.empty()) return {0, 0, -1, -1};
     clipping_rect frame = fRects.front();
+    // The first band holds the top row and the last band the bottom row; only columns need a scan.
+    frame.bottom = fRects.back().bottom;
     for (const clipping_rect& r : fRects) {
         frame.left = std::min(frame.left, r.left);
         frame.right = std::max(frame.right, r.right);
-        frame.top = std::min(frame.top, r.top);
-        frame.bottom = std::max(frame.bottom, r.bottom);
     }
     return frame;
 }
@@ -103,10 +137,9 @@
 }
 
 bool BRegion::Contains(int32 x, int32 y) const {
-    for (const clipping_rect& r : fRects) {
-        // Rectangles are sorted by top, so the rest start below y as well.
-        if (r.top > y) break;
-        if (y <= r.bottom && x >= r.left && x <= r.right) return true;
+    // Rectangles are sorted by top, so after the first one below y the rest lie below it as well.
+    for (auto r = first_reaching(fRects, y); r != fRects.end() && r->top <= y; ++r) {
+        if (x >= r->left && x <= r->right) return true;
     }
     return false;
 }
@@ -117,9 +150,8 @@
     // Needed because the overlap test below would accept an inverted rectangle: (0, 0, -1, -1)
     // lies "inside" (-5, -5, 5, 5) by those comparisons.
     if (!c.IsValid()) return false;
-    for (const clipping_rect& r : fRects) {
-        if (r.top > c.bottom) break;
-        if (r.bottom >= c.top && r.left <= c.right && r.right >= c.left) return true;
+    for (auto r = first_reaching(fRects, c.top); r != fRects.end() && r->top <= c.bottom; ++r) {
+        if (r->left <= c.right && r->right >= c.left) return true;
     }
     return false;
 }
@@ -192,24 +224,11 @@
     }
 }
 
-// Sweeps down the bands of both operands and rebuilds the region; `other` must be sorted by top
-// and free of overlaps. Taking (3, 3, 5, 5) out of (0, 0, 9, 9) gives row cuts 0, 3, 6, 10 and the
+// Sweeps down the bands of both operands and rebuilds the region; `other` must be in the banded
+// form that BandCursor describes. Taking (3, 3, 5, 5) out of (0, 0, 9, 9) gives bands starting at
+// the rows 0, 3 and 6 and the
 // rectangles (0, 0, 9, 2), (0, 3, 2, 5), (6, 3, 9, 5) and (0, 6, 9, 9).
 void BRegion::_Combine(const std::vector<clipping_rect>& other, Op op) {
-    // The single-rectangle operand may be given unsorted by nobody but us; regions are sorted.
-    std::vector<int32> rows;
-    rows.reserve(2 * (fRects.size() + other.size()));
-    for (const clipping_rect& r : fRects) {
-        rows.push_back(r.top);
-        rows.push_back(r.bottom + 1);
-    }
-    for (const clipping_rect& r : other) {
-        rows.push_back(r.top);
-        rows.push_back(r.bottom + 1);
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
     // A is this region and B the other operand; the order matters for the difference.
     auto keep = [op](bool inA, bool inB) {
         switch (op) {
@@ -227,11 +246,16 @@
     std::vector<Interval> a, b, band, previous;
     size_t previousStart = 0;  // index in result of the previous band's first rectangle
     int32 previousBottom = 0;
-    for (size_t i = 0; i + 1 < rows.size(); i++) {
-        int32 top = rows[i];
-        int32 bottom = rows[i + 1] - 1;
-        band_intervals(fRects, top, bottom, &a);
-        band_intervals(other, top, bottom, &b);
+    BandCursor cursorA(fRects), cursorB(other);
+    int32 bottom = 0;
+    // The rows above both operands form an empty band, which is skipped like any other gap.
+    for (int32 top = INT32_MIN; !cursorA.AtEnd() || !cursorB.AtEnd(); top = bottom + 1) {
+        // The band reaches down to the last row before either operand changes.
+        bottom = std::min(cursorA.LastRowFrom(top), cursorB.LastRowFrom(top));
+        cursorA.IntervalsAt(top, &a);
+        cursorB.IntervalsAt(top, &b);
+        cursorA.PassRow(bottom);
+        cursorB.PassRow(bottom);
         combine_intervals(a, b, keep, &band);
         if (band.empty()) {
             // A gap ends the run, so the next band with the same columns starts new rectangles.
